The start, rival-away and resumed-seat messages carry times: the clock per move, the time a seat is held and the milliseconds left to the player to move. The builders write whatever time they are given, but the readers refuse one that is negative or longer than a day. A clock a few milliseconds past its end therefore makes the client discard a whole resumed seat. These three messages should always carry times their readers accept: a negative time goes out as 0, and one that is too long goes out as the longest accepted time. Times already in range must keep their exact text.

The builders and the readers in this file do not agree on times. make_start, make_rival_away and make_resumed pass their times to number, which is just int_to_text, so any int32 goes out on the wire as it stands. The readers are strict: bounded_number accepts only the digits 0 to 9, and resumed_of gives it a limit of seconds_limit * 1000 for the time left and seconds_limit for the clock per move. A builder can therefore produce a message that the matching reader refuses.

The resumed seat suffers most. resumed_of answers nothing as soon as left, seconds or count is missing, so one bad number loses the colour, the secret and the moves along with it. The time left is also the field most likely to stray, because it is probably computed as a deadline minus the current time. If a player reconnects just as the clock runs out, that difference can easily be slightly negative.

Take a resumed seat for game 7 with left_ms at -40, move_seconds at 30 and no moves. Today the three numbers after the secret are written as "-40:30:0". The minus sign fails the digit check in bounded_number, left is empty, and the client gets no seat. With the new lines the same seat ends in "0:30:0", which is readable and says what is true: no time is left.

The upper end behaves the same way. make_rival_away for game 7 with 90000 seconds writes 90000 today, although seconds_limit is 24 * 60 * 60, which is 86400. With the new lines it writes 86400. The client then shows a somewhat shorter wait than the one asked for, which I find better than a message whose time it cannot read at all.

I want the correction in the builders and not in the readers. Letting the readers accept a minus sign or a larger number would break the rule in the opening comment that numbers have a single accepted form, and it would do nothing for clients already in use. The wire format also stays as it is: the new output is always a number that the readers accept today.

The callers could limit the times instead. The server's games code calls make_resumed and make_rival_away, and it may already limit some of these values, which I would have to check. Even so, the bounds belong to this protocol code, and each caller would have to repeat them and remember which one applies to which field. Clamping where the number becomes text covers every caller, and clamping a value that is already in range changes nothing.

The clamp itself is one small helper, written_time, built on std::clamp and number, so the digits still come from int_to_text. On top of it I put written_seconds and written_left_ms, one for each unit. A builder then names the unit and cannot pair a value in milliseconds with the bound for seconds, a mistake that would silently cut 90 seconds left, or 90000 milliseconds, down to 86400.

The millisecond bound currently exists only as the expression seconds_limit * 1000 inside resumed_of. Once a builder needs it too, two copies could drift apart, so I give it a name, left_ms_limit, and use it on both sides. Its value is 86,400,000, as the present comment says, so resumed_of accepts exactly the same fields as before. The remark that it fits an int32 moves to the constant.

Not every number should be treated this way. A game number moved to its limit would name a different game, a coordinate moved to its limit would put a stone on a different point, and a changed move count would no longer match the fields that follow it. For those values a refusal is the right outcome, so they keep going through number. A time differs because its nearest accepted value still means nearly the same thing. I state this distinction next to the helper so that nobody extends the clamp to the other fields later.

Zero needs some thought in the clock per move, because there it means that no clock runs. A negative clock per move has no sensible meaning, and reading it as no clock is the mildest interpretation, so I accept that and say so in a comment. In the time left and the time held, zero simply means that the time is used up. I also considered limiting the time left to the clock per move, but resumed_of does not demand that relation between the two fields, and enforcing it would change messages that are read correctly today.

The comments need to follow. The opening comment describes how numbers are written, so it should say that times are kept within their bounds and that other numbers are written as given. In bounded_number I add a short remark that a sign is refused, since that is the reason the lower bound of every written time is zero. The function's behaviour does not change. No new include is needed, because the file already includes the algorithm header.

A test should pin both ends and the middle. Negative values, 0, an ordinary value such as 30, the exact limit and one above it should go through make_start, make_rival_away and make_resumed, and the results should be read back with start_of, seconds_of and resumed_of. For the time left, 86,400,000 must come back unchanged and 86,400,001 must come back as 86,400,000. In-range messages should also be compared as text, because the new lines must leave those byte for byte as they are. Finally, a game number above its limit should still be written as given, so that the clamp stays confined to times.

@@ -3,9 +3,10 @@
  * joined, writing numbers with int_to_text and truth values as the GBK 真 or 假. Readers take the
  * fields of one split message and answer nothing on any field count, bound or text they do not
  * expect. Every number goes through bounded_number, so readers accept numbers only in the single
- * form the builders write. make_rival_name passes its text through cut_delivery so that a name
- * cannot carry a second message to the client, and record_result turns a Result into an SGF
- * result.
+ * form the builders write. Times go out through written_seconds or written_left_ms, which keep
+ * them inside the bounds their readers set; game numbers, coordinates and counts are written as
+ * given. make_rival_name passes its text through cut_delivery so that a name cannot carry a second
+ * message to the client, and record_result turns a Result into an SGF result.
  */
 #include <protocol/extension.h>
 #include <protocol/gbk_literals.h>
@@ -31,6 +32,27 @@
 }
 
 std::string number(std::int32_t n) { return int_to_text(n); }
+
+// The longest time left to a player to move: the longest clock, 86,400,000 milliseconds, which
+// still fits an int32.
+constexpr std::int32_t left_ms_limit = seconds_limit * 1000;
+
+// A time as its reader accepts it: below zero it is written as 0, above `limit` as `limit`. For
+// example, with limit 86400, -3 gives "0", 30 gives "30" and 90000 gives "86400".
+//
+// Only times are written this way, since the nearest accepted time still means nearly the same. A
+// game number or a coordinate moved to its bound would name another game or another point, and a
+// changed count would not match the moves after it, so those go through number as they are.
+std::string written_time(std::int32_t n, std::int32_t limit) {
+  return number(std::clamp(n, std::int32_t{0}, limit));
+}
+
+// A clock per move or the time a seat is held. A negative clock per move comes out as 0, which is
+// no clock.
+std::string written_seconds(std::int32_t seconds) { return written_time(seconds, seconds_limit); }
+
+// The time left to the player to move. A clock that has just run out comes out as 0.
+std::string written_left_ms(std::int32_t left_ms) { return written_time(left_ms, left_ms_limit); }
 
 std::string_view truth(bool yes) { return yes ? gbk::yes : gbk::no; }
 
@@ -61,6 +83,8 @@
   // At most ten digits keeps the sum below 10^10, well inside int64. Refusing a leading zero
   // leaves "0" as the only spelling of zero and gives every value exactly one form.
   if (field.empty() || field.size() > 10) return std::nullopt;
+  // A sign is no digit, so a negative number is refused whatever the limit. This is why
+  // written_time never goes below 0.
   if (!std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   if (field.size() > 1 && field[0] == '0') return std::nullopt;
   std::int64_t value = 0;
@@ -85,9 +109,10 @@
 
 std::string make_start(bool moves_first, const Start& start) {
   // ST has fields 0 to 2, so the mark lands in field 3, the game in 4, the secret in 5 and the
-  // seconds in 6, exactly where start_of reads them.
+  // seconds in 6, exactly where start_of reads them. The seconds are kept inside the bound of
+  // start_of, because one refused field would lose the client the game and the secret as well.
   return protocol::make_start(moves_first) + ":" +
-         joined({mark, number(start.game), start.secret, number(start.move_seconds)});
+         joined({mark, number(start.game), start.secret, written_seconds(start.move_seconds)});
 }
 
 std::string make_resign(GameNumber game) { return joined({verb::resign, number(game)}); }
@@ -127,14 +152,18 @@
 }
 
 std::string make_rival_away(GameNumber game, std::int32_t seconds) {
-  return joined({verb::rival_away, number(game), number(seconds)});
+  // The hold may have run out by the time the message is built; the client then reads 0.
+  return joined({verb::rival_away, number(game), written_seconds(seconds)});
 }
 
 std::string make_rival_back(GameNumber game) { return joined({verb::rival_back, number(game)}); }
 
 std::string make_resumed(const Resumed& resumed) {
+  // resumed_of refuses the whole seat for one field out of bounds, so a clock that ran out while
+  // the player was reconnecting must not reach the client as a negative number.
   std::string text = joined({verb::resumed, number(resumed.game), resumed.colour, resumed.secret,
-                             number(resumed.left_ms), number(resumed.move_seconds),
+                             written_left_ms(resumed.left_ms),
+                             written_seconds(resumed.move_seconds),
                              number(static_cast<std::int32_t>(resumed.moves.size()))});
   for (const Move& move : resumed.moves) {
     text += ':' + number(move.x) + ':' + number(move.y);
@@ -199,8 +228,9 @@
   resumed.game = *game;
   resumed.colour = fields[2];
   resumed.secret = fields[3];
-  // The bound is 86,400,000 milliseconds, which still fits an int32.
-  const std::optional<std::int32_t> left = bounded_number(fields[4], seconds_limit * 1000);
+  // These are the bounds that written_left_ms and written_seconds keep to, so a seat written by
+  // make_resumed is never refused for its times.
+  const std::optional<std::int32_t> left = bounded_number(fields[4], left_ms_limit);
   const std::optional<std::int32_t> seconds = bounded_number(fields[5], seconds_limit);
   const std::optional<std::int32_t> count =
       bounded_number(fields[6], static_cast<std::int32_t>(moves_limit));
